A non-strict repair that meets damaged pages fills them with zeros or keeps bytes that fail their checksum, yet reports success without a word about it in Log. The owner cannot tell which files to distrust. Log should name each such file, the byte ranges affected, the cause and what became of those bytes, in bounded length per file. A strict repair should likewise say where it stopped. Files dropped because their page maps raise an error, or because their folder cannot be made, should be explained by name. A completed copy with losses should end with totals, and an undamaged one should add no new text.

In a non-strict repair, a page that fails to read goes down one of two paths in CopyFileForRepair. If the code is ESFS_ERR_PAGE_CHECKSUM, the bytes are kept as they were read. For any other code, page.Data is filled with zeros. Either way the copying carries on, and neither branch touches Log, so the user gets a successful repair and no hint that part of a file is now zeros or unverified bytes.

A strict repair is only slightly better. It sets stopped, leaves the loop, logs that the file is deleted and throws an Exception with an empty message. The log names the file but says neither where the damage is nor what kind it is, although read holds both a code and possibly a message at that moment.

Two neighbouring cases have the same weakness. When GetPageList raises while the old maps are being read, the exception is swallowed in a non-strict repair and rethrown in a strict one. The first loses the reason, and the second passes on a reason without the path. In CopyItemsForRepair, when a file's folder cannot be made in the target, only the folder is logged and the file itself is skipped without its name.

I want the report in terms a file's owner can use, so it speaks of byte offsets within the file rather than page numbers of the container. The container is replaced after a successful repair, so the old page numbers would mean nothing afterwards. The offset follows from the page's index q in the file multiplied by dataSize, and the end is limited to the file's size, because the last page is usually only partly filled.

A line per bad page would be the simplest form, but a long damaged stretch would flood the log. I therefore gather the pages of one file in a small class, TDamageLog, which joins neighbouring pages when both the cause and the outcome are the same. It lists at most 20 stretches per file and only counts damaged pages that fall outside them, so both the log and the memory used per file stay bounded.

Take a dataSize of 4064 and a file of 10000 bytes, which should occupy three pages. Suppose the pages at index 1 and 2 both fail with ESFS_ERR_PAGE_DATA_READ and no message. Today both become zeros and Log gains nothing from them. With the new lines Log gains one line saying that bytes 4064 to 9999 of that file are replaced with zeros, because the page data cannot be read. The plain end of the last page would be 12191, and the limit to the size turns that into 9999.

If only the page at index 0 of the same file fails its checksum, the line says that bytes 0 to 4063 are kept as read, with a wrong checksum as the cause. The distinction matters: kept bytes may be almost entirely good, while zeroed ones are certainly gone. In a strict repair the same page gives a line saying that those bytes are not copied, placed before the existing line that the file is deleted.

The cause is put into words by ReadFault, which covers the four read codes and falls back to the number for any other. When the status carries a message, that is appended. One case needs help: if q is beyond oldPages.Count, the code makes up an ESFS_ERR_PAGE_HEADER_READ itself. I give that status a message saying the file's maps name no such page, because otherwise it would look like a failed disk read. Its code stays the same, so the choice of zeros and of defaultType is unaffected.

I considered writing to Log directly inside the loop, since Log is already at hand there. Joining neighbours would then mean rewriting the tail of a string, and the cap would need its own counters in a function that is already long. Keeping the gathering in a class leaves one Add call in each branch and one WriteTo after the loop. The cost is that stretches gathered before a failed write are not logged, because the exception leaves the function first. I accept that, since the repair as a whole has failed by then.

The totals belong in CopyItemsForRepair, which sees every file. CopyFileForRepair already returns false when it drops a file, but its result does not separate a clean copy from a damaged one. Its signature is part of the class declaration, so I do not want to widen it for this. When it returns true, the only text it can have added is the damage report, so comparing the length of Log before and after the call tells the two apart, and a comment states that assumption.

The totals line is written only when at least one of the two counts is above zero, so an undamaged container yields the same log as before. A cancelled copy returns from inside the loop and gets no totals, which is right because nothing of that copy survives. A strict repair that stops on a page throws and gets none either, but its log already names the place.

For the folder case I keep the existing directory line and add one for the file after it, then count the file as deleted. Several files in one missing folder still repeat the directory line, as they do now, but each of them is now named. For the page maps, the reason is logged before the strict rethrow, so a strict log probably shows the exception's text twice: once with the path, and once from whoever catches it.

The database maintenance code calls Rebuild, combines its result with its own and passes in a log string. The return values do not change, so that logic is unaffected. What does change is that Log can be non-empty after a successful non-strict repair of a damaged container. It could already be so when a file was dropped, but it still has to be checked that no caller takes any text in Log for a failure.

A test should damage the stored bytes of one data page in a file of several pages, run a non-strict Rebuild, and expect success together with a line that has the path, the right byte range and the outcome. Damaging two neighbouring pages in the same way should give a single range, and damaging the last page should give an end at size minus one. A strict run on the same container should fail and name the stretch. Finally, rebuilding an undamaged container should leave Log without any damage line or totals.

@@ -16,6 +16,75 @@
 const char* const CRLF = "\r\n";
 
 std::string Quoted(const std::string& S) { return AnsiQuotedStr(S, '"'); }
+
+// Why a page did not read back whole, in words for the repair's log.
+std::string ReadFault(const TESFSStatus& Read) {
+  std::string fault;
+  switch (Read.Code()) {
+    case ESFS_ERR_PAGE_HEADER_READ:
+      fault = "page header cannot be read";
+      break;
+    case ESFS_ERR_PAGE_DATA_READ:
+      fault = "page data cannot be read";
+      break;
+    case ESFS_ERR_PAGE_CHECKSUM:
+      fault = "wrong page checksum";
+      break;
+    case ESFS_ERR_PAGE_DECRYPT:
+      fault = "page cannot be decrypted";
+      break;
+    default:
+      fault = "error " + std::to_string(Read.Code());
+      break;
+  }
+  if (!Read.Message().empty()) fault += ": " + Read.Message();
+  return fault;
+}
+
+// The damaged pages of one file, gathered while it is copied and written to the repair's
+// log as stretches of the file's bytes. Neighbouring pages with the same fault and fate
+// make one line; pages outside the first MaxStretches stretches are only counted.
+class TDamageLog {
+public:
+  TDamageLog(const std::string& Path, std::int64_t FileSize, std::int32_t PageDataSize)
+      : Path_(Path), FileSize_(FileSize), PageDataSize_(PageDataSize) {}
+
+  // The file's page PageIndex (from 0) failed with Read; Fate says what became of its bytes.
+  void Add(std::int64_t PageIndex, const TESFSStatus& Read, const std::string& Fate) {
+    const std::string what = Fate + " (" + ReadFault(Read) + "). ";
+    if (!Stretches_.empty() && Stretches_.back().Last + 1 == PageIndex && Stretches_.back().What == what)
+      Stretches_.back().Last = PageIndex;
+    else if (Stretches_.size() < MaxStretches)
+      Stretches_.push_back({PageIndex, PageIndex, what});
+    else
+      ++Unlisted_;
+  }
+
+  // Adds nothing for a file without damage.
+  void WriteTo(std::string& Log) const {
+    const std::string file = "File " + Quoted(Path_) + ": ";
+    for (const TStretch& s : Stretches_) {
+      const std::int64_t first = s.First * PageDataSize_;
+      // The file's last page is rarely full.
+      const std::int64_t end = std::min((s.Last + 1) * PageDataSize_, FileSize_);
+      Log += file + "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " " + s.What + CRLF;
+    }
+    if (Unlisted_ > 0) Log += file + "more damaged pages: " + std::to_string(Unlisted_) + ". " + CRLF;
+  }
+
+private:
+  static constexpr std::size_t MaxStretches = 20;
+  struct TStretch {
+    std::int64_t First;
+    std::int64_t Last;
+    std::string What;
+  };
+  std::string Path_;
+  std::int64_t FileSize_;
+  std::int64_t PageDataSize_;
+  std::vector<TStretch> Stretches_;
+  std::int64_t Unlisted_ = 0;
+};
 
 // Puts the process's current directory back when the repair ends, however it ends.
 class TCurrentDirGuard {
@@ -77,7 +146,8 @@
     bool listed = false;
     try {
       listed = UFM->GetPageList(work, false, oldPages, size, 0);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      Log += "File " + Quoted(Path) + ": page maps cannot be read (" + E.Message + "). " + CRLF;
       if (Strict) throw;
     }
     if (!listed) {
@@ -114,6 +184,7 @@
   const std::int64_t stride = PFM->Header.PageSize;
   const std::int32_t maxRun = std::int32_t(std::clamp<std::int64_t>(TESFSPageJournal::MaxImageSize / stride, 1, 64));
   const std::int32_t dataSize = PFM->GetPageDataSize();
+  TDamageLog damage(Path, size, dataSize);
   // The run buffer serves every file of the copy: a fresh one per file cost a page
   // fault per 4 KiB, more than the read of a small file.
   std::vector<std::uint8_t>& raw = RunImagesWithRoom(std::size_t(maxRun) * std::size_t(stride));
@@ -162,18 +233,22 @@
     }
     PFM->InitPage(page);
     const TESFSStatus read = q < oldPages.Count ? PFM->ReadPage(page, oldPages.Items[q], !decrypt, "", -1)
-                                                : TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_READ);
+                                                : TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_READ,
+                                                                     "the file's maps name no such page");
     std::uint8_t storedType = page.Header.EncryptionType;
     if (!read) {
       if (Strict) {
+        damage.Add(q, read, "not copied");
         stopped = true;
         break;
       }
       const std::int32_t err = read.Code();
       if (err == ESFS_ERR_PAGE_CHECKSUM) {
         // The bytes were read; they are kept as far as they go.
+        damage.Add(q, read, "kept as read");
         if (decrypt) PFM->DecodeBuffer(page.pData(), PFM->GetPageDataSize(), PFM->DataKey, storedType);
       } else {
+        damage.Add(q, read, "replaced with zeros");
         std::fill(page.Data.begin(), page.Data.end(), 0);
         if (err == ESFS_ERR_PAGE_HEADER_READ) storedType = defaultType;
       }
@@ -197,6 +272,7 @@
     if (!written) writeFailed(written);
   }
   Target.FileClose(nh);
+  damage.WriteTo(Log);
   if (stopped) {
     Log += deleted;
     // The copy is short of the original: a strict repair gives up.
@@ -239,6 +315,8 @@
                                             const std::string& NewPassword, std::string& Log) {
   ProgressAll = DIR->ItemCount();
   ProgressDone = 0;
+  std::int32_t damagedFiles = 0;
+  std::int32_t deletedFiles = 0;
   for (std::int32_t s = 0; s < DIR->ItemCount(); ++s) {
     DoProgress(ProgressAll > 0 ? ProgressDone / ProgressAll * 100 : 0);
     if (Cancel) return false;
@@ -258,11 +336,22 @@
       Target.ForceDirectories(folder);
       if (!Target.DirectoryExists(folder)) {
         Log += "Directory " + Quoted(folder) + " deleted. " + CRLF;
+        // The file goes with its folder.
+        Log += "File " + Quoted(path) + " deleted. " + CRLF;
+        ++deletedFiles;
         continue;
       }
     }
-    CopyFileForRepair(Target, s, item, path, Strict, ChangePassword, NewPassword, Log);
-  }
+    // A file that was copied adds to the log only the damage found in it.
+    const std::size_t logged = Log.size();
+    if (!CopyFileForRepair(Target, s, item, path, Strict, ChangePassword, NewPassword, Log))
+      ++deletedFiles;
+    else if (Log.size() > logged)
+      ++damagedFiles;
+  }
+  if (damagedFiles > 0 || deletedFiles > 0)
+    Log += "Files copied with damage: " + std::to_string(damagedFiles) +
+           ", files deleted: " + std::to_string(deletedFiles) + ". " + CRLF;
   Target.PFM->Flush();
   return true;
 }
